Several panels go blank when they have nothing to list. On the character sheet, an equipment, spell or ability page without entries shows an empty frame. So do the found items once none is left, the cave spell list of a caster without spells, and the load lists when no slot is used. The delete screen asks the player to pick an adventurer even if none can be deleted. A blank frame looks like a drawing fault. Each of these should say in words that there is nothing to choose, while clicks, keys and focus stay as they are.

The data-load menu already handles the case I care about. When its `any` flag is still false after the slots are walked, it writes "データがありません" on line 2 of its list. The other panels in question lack such a line, so an empty list there is just a frame with blank space in it.

The load list shows the contrast best. It walks the slots, lowers `first` to each used slot, and then adds "キャンセル" on line 11. With no slot used, `first` stays at 10, which the comment there calls the cancel line. So the code foresees the empty case for the keyboard, but the player sees ten blank lines above a cancel line. The spell list is similar: `n` starts at 1 and grows with each listed spell, and the walk starts at key 10 when `n` is still 1, yet no text says why the list is empty.

What I want is one shared way to write such a line. The data-load call passes id -25, `HoverNone` and `NoKey` to `mlmoji`. `mlmoji` registers a line only when its id is above 0, and a negative id merely indents the text. The message therefore takes no row in the hit-region table and no cell in the focus grid. That is the property I need everywhere, because a message must not become something the arrow keys can land on. I put the call into a small helper, `emptyLine`, and let the data-load menu use it with the same arguments, so its output does not change.

The alternative is to register a greyed line, as a style of 100 or more would do. That would make the text look disabled, but with a positive id it would occupy a region row and could answer `mlmigi` lookups. Plain text is simpler and cannot interfere with the cancel row or with the first focused row.

The candidate list needs the most care because it is paged. `c` counts every candidate across all pages, and page `scroll` holds the candidates from 15 * scroll up to 15 * scroll + 14. Page 0 is special: counting starts at 1, and line 1 belongs to the unequip line. Hence page 0 is empty when `c` is 0, and a later page is empty when `c` is below 15 * scroll. Both conditions fit into `c < std::max(1, 15 * scroll)`, so I need no second counter in that loop.

Take a party that owns no weapon the adventurer can use, on page 0 of the weapon slot. At present `c` ends at 0, no candidate is drawn, and `pageTabs` gets 0 / 15, which is 0, as its last page. With the new check 0 is below 1, so line 2 reads "武器がありません". The word comes from `datstr` with kind 2, which names the goods groups from "武器" to "魔法", so the spell tab, whose kind is 3, reads "魔法がありません" without a second set of texts.

Now take 14 candidates while `scroll` is 1. This can probably happen when the player equips the last spare item of page 1 and the candidate count drops from 15 to 14. The page has nothing to draw because its first candidate would be number 15. With the new check 14 is below 15, and line 1 reads "このページは空です". Saying that there are no weapons would be false here, since page 0 still holds 14 of them. With exactly 15 candidates, 15 is not below 15, so candidate 15 stands on the page and no message appears.

The ability list is paged as well, but it skips entries instead of counting candidates. An entry whose number is below 0 or at least 50 is passed over, and two page tabs are always offered, so the second page can be reached even if the job has no entries there. I count the entries that survive the skip in `shown` and write the page message when it is 0. I use the page wording on both ability pages, because an empty first page would prove nothing about the second one.

The found-items panel has no list frame that `mlmoji` could write into. It draws item cells at fixed positions inside a plain frame of 250 x 82 at (75, 227). I therefore check beforehand whether any of the shown slots holds an item, with the same bound `last` and the same test against 0 as the drawing loop. If none does, `knstr` writes "アイテムはありません" centred at x 200 in style 16, as the panel's heading is. Baseline 272 puts the text near the middle of the frame. If `LootLastIndex` is negative, the check loop does not run at all, and the message correctly appears.

The delete screen is a grid of cards rather than a list, so an extra line would have nowhere natural to go. Its heading is the right place, because "キャラを選択" is the sentence that becomes wrong. The heading has to be chosen before the grid loop runs. I also do not want to move it after the loop, since the cancel frame is drawn after the heading and starts at (280, 30), inside the heading's frame. Keeping that order keeps the picture as it is whenever somebody can be deleted.

For that choice I need the deletable test twice, once for the heading and once for each card. The test is that the row has a job and is in none of the three party slots. I move it into a local lambda, `canDelete`, and the card loop asks it as well. Two copies could drift apart, and then the heading might say "削除できる冒険者なし" above a card that can still be clicked. With three adventurers who are all in the party, the heading today still asks for a selection while each card is registered as disabled. Afterwards it states that no adventurer can be deleted.

Callers do not need to change. The full redraw calls these panels with only the game object, and no signature moves. The visible difference is limited to the empty cases, where text now appears on formerly blank background or replaces the heading. The load-list message is shared by the dialogs that `panelLoadList` serves, since the check does not depend on which one is open.

Tests should pin the boundaries rather than the wording alone. For the candidate list, 0 candidates on page 0, 14 on page 1 and 15 on page 1 cover both sides of the condition. For the load list, no used slot should give the message, while a single used slot 9 should not, because `first` then becomes 9. For the delete screen, the heading should change back as soon as one adventurer outside the party has a job.

A second group of checks should compare the hit-region table and the key bindings of an empty panel with what they are today. The messages have a negative id and no key, or are drawn with `knstr`, so those tables must come out identical. That is the promise that makes this addition safe: the player reads more, but each click and each arrow key still leads to the same place.

@@ -49,6 +49,17 @@
     w.sysd(CancelRow) = row;
     w.keycont(KeyConfirm) = row;
     w.keycont(KeyCancel) = row;
+}
+
+// What a list says in place of its entries when it has none.
+constexpr const char* NoSaveText = "データがありません";
+constexpr const char* EmptyPageText = "このページは空です";
+
+// Writes such a text on line `line` of the framed list in frameRow. The negative id only indents
+// the text by 25 px: the line gets no region and no key, so neither a click nor the focus walk
+// stops on it.
+void emptyLine(Window1& w, int frameRow, int line, const std::string& text) {
+    mlmoji(w, text, line, -25, frameRow, HoverNone, NoKey);
 }
 
 void messageLines(Window1& w) {
@@ -190,6 +201,16 @@
         mlmoji(w, "", line, DlgIdCandidate0 + item, f, HoverCandidate, 1000 + c - 15 * scroll);
         gfiskill(w, item, ItemModeCandidate, f, line, BaseFrame);
     }
+    // Page 0 shows candidates 1..14 from line 2, below the unequip line. Page `scroll` after it
+    // starts with candidate 15 * scroll on line 1. A page is empty when c stays below its first
+    // candidate.
+    if (c < std::max(1, 15 * scroll)) {
+        // An empty page 0 means that there are no candidates at all, and the text names the kind:
+        // kind 0 gives "武器がありません". A later page can be empty while page 0 is not, for
+        // example with 14 candidates and scroll = 1, so it speaks of the page alone.
+        if (scroll == 0) emptyLine(w, f, 2, datstr(w, 2, kind) + "がありません");
+        else emptyLine(w, f, 1, EmptyPageText);
+    }
     // The last page index is c / 15: 14 candidates give 0, and 15 give 1.
     pageTabs(w, c / 15, scroll);
 }
@@ -201,10 +222,13 @@
     for (int a = 0; a < 50; ++a)
         if (w.pchaab(r, a) > 0) ++held;
     const int job = w.pchad(r, RosterJob);
+    // shown counts the entries of this page that get a line, locked ones included.
+    int shown = 0;
     for (int i = 0; i <= 14; ++i) {
         // Page `scroll` shows the job's ability entries 15 * scroll .. 15 * scroll + 14.
         const int a = ival(datjob(300 + i + 15 * scroll, job));
         if (a < 0 || a >= 50) continue;
+        ++shown;
         const int line = i + 1;
         const int level = w.pchaab(r, a);
         const int unlocked = ival(datability(w, 2, a, 1));
@@ -226,6 +250,8 @@
             mlmoji(w, price + "G", line, -150, f, 20, NoKey);
         }
     }
+    // Nothing is known here about the other page, so the text speaks of this one alone.
+    if (shown == 0) emptyLine(w, f, 1, EmptyPageText);
     // Two page tabs are always shown, which covers the 30 job entries that the strip's ability tab
     // also walks.
     pageTabs(w, 1, scroll);
@@ -476,6 +502,12 @@
         for (int c = 0; c <= 9; ++c) w.skhen(c, row) = FocusSlide;
     // At most 30 found items are shown, however high LootLastIndex runs.
     const int last = std::min(w.ptd(LootLastIndex), 29);
+    // With no item in the shown slots, the frame says so in its middle, in the heading's style. A
+    // negative LootLastIndex leaves no slot to look at and counts as empty, too.
+    bool anyFound = false;
+    for (int i = 0; i <= last; ++i)
+        if (w.ptakara(i, FoundItem) > 0) anyFound = true;
+    if (!anyFound) knstr(w, "アイテムはありません", 200, 272, 16, BaseFrame);
     for (int i = 0; i <= last; ++i) {
         const int item = w.ptakara(i, FoundItem);
         if (item <= 0) continue;
@@ -554,6 +586,8 @@
             break;
         }
     }
+    // n is still 1 when no spell took a line; greyed spells count as listed.
+    if (n == 1) emptyLine(w, f, 1, "使える魔法なし");
     mlmoji(w, "キャンセル", 7, DlgIdClose, f, HoverArrow, 10);
     w.sysd(CancelRow) = mlmigi(w, DlgIdClose);
     const int first = mlkeymap(w, n > 1 ? 1 : 10);
@@ -588,7 +622,20 @@
 void panelDeleteAdventurer(Window1& w) {
     mlcls(w, 0);
     knwaku(w, 65, 5, 270, 50, NoTail, 0, BaseFrame);
-    knstr(w, "冒険者削除：キャラを選択", 200, 35, 10, BaseFrame);
+    // An adventurer can be deleted when the row has a job and is in none of the party slots. The
+    // heading and the cards below both ask this test, so they cannot disagree.
+    const auto canDelete = [&w](int r) {
+        if (w.pchad(r, RosterJob) <= 0) return false;
+        for (int k = 0; k <= 2; ++k)
+            if (w.ptd(PartySlot0 + k) == r) return false;
+        return true;
+    };
+    bool anyDeletable = false;
+    for (int r = 0; r <= 8; ++r)
+        if (canDelete(r)) anyDeletable = true;
+    // The heading asks for a choice only when there is one. It is drawn before the cancel frame,
+    // which overlaps the heading's frame.
+    knstr(w, anyDeletable ? "冒険者削除：キャラを選択" : "削除できる冒険者なし", 200, 35, 10, BaseFrame);
     mlmoji(w, "キャンセル", 1, DlgIdClose, mlset(w, 280, 30, 100, 30, NoTail), HoverArrow, 6);
     markFocusRow(w, 5);
     markFocusRow(w, 7);
@@ -596,9 +643,7 @@
     // (267, 163) with key 201.
     for (int r = 0; r <= 8; ++r) {
         const int c = r % 3, j = r / 3;
-        bool deletable = w.pchad(r, RosterJob) > 0;
-        for (int k = 0; k <= 2; ++k)
-            if (w.ptd(PartySlot0 + k) == r) deletable = false;
+        const bool deletable = canDelete(r);
         // A row with no job, or one that is in the party, stays visible but its region is
         // disabled.
         mlhan(w, DlgIdDeleteRow0 + r, 133 * c + 1, 102 * j + 61, 130, 102,
@@ -623,7 +668,7 @@
         mlmoji(w, slotLine(w, s), s + 2, DlgIdSlot0 + s, list, HoverArrow, 10 + s);
         any = true;
     }
-    if (!any) mlmoji(w, "データがありません", 2, -25, list, HoverNone, NoKey);
+    if (!any) emptyLine(w, list, 2, NoSaveText);
     // With SecondQuestUnlocked set, a two-line frame at y 150 offers both starts with keys 0 and
     // 1; otherwise a one-line frame at y 170 offers key 0.
     if (w.setd(SecondQuestUnlocked) == 1) {
@@ -651,6 +696,8 @@
         // With none used it stays at 10, the cancel line.
         first = std::min(first, s);
     }
+    // The text stands on slot 0's line, which is blank when no slot is used.
+    if (first == 10) emptyLine(w, f, 1, NoSaveText);
     mlmoji(w, "キャンセル", 11, DlgIdClose, f, HoverArrow, 10);
     w.sysd(CancelRow) = mlmigi(w, DlgIdClose);
     const int row = mlkeymap(w, first);
